Arranging minimised document windows goes wrong once they no longer fit side by side. The windows that wrap to the left edge land on top of the first ones instead of in a row of their own. Cascade and tile also ignore minimised windows, so the open windows are laid over them. Minimised windows should stand in rows that build upwards from the bottom of the client area. Cascade and tile should line them up too, and keep the open windows above them where these can shrink that far. With nothing minimised, cascade and tile should behave as today.

MDIIconArrange walks the minimised windows with a single running coordinate, x. When the next window would pass the right edge of the viewport, x goes back to 0. The vertical position is always the viewport height minus the window's own height, so there is only ever one row. The wrap therefore does not start a second row. It starts the same row again, on top of the windows that were placed first.

Take a viewport 600 wide and 600 high, with four minimised windows of 200 by 30. The first three go to x = 0, 200 and 400, all at y = 570. For the fourth, x is 600 and 600 + 200 exceeds 600, so x becomes 0 and the window moves to (0, 570). That is exactly where the first one stands, so one of the two is hidden right after the user asked for the icons to be put in order.

MDICascade and MDITile have a related gap. Each hands the work to QMdiArea and stops there. QMdiArea leaves minimised windows out of these layouts and, when tiling, spreads the open windows over the whole viewport, so the tiles cover the bottom strip where the icons stand. The three window commands share one client area, and it makes sense for them to agree on who gets which part of it.

The row layout needs two more values besides x: the baseline on which the current row stands, and the height of the tallest window in that row. At a wrap, the baseline rises by that height and the row height starts again from 0. I measure the row instead of assuming a fixed icon height, because the present code already reads each window's own size. The lower edges within a row still line up, as they do now for the single row.

With the same four windows, the first three keep y = 570. At the wrap the baseline goes from 600 to 570, so the fourth window lands at (0, 540), directly above the first. Windows that fit into one row get the same positions as before, provided they are no taller than the viewport. The wrap condition itself, including the test for x > 0, stays as it is, so a window wider than the viewport still gets a row to itself.

Very many icons in a low client area could push rows above the top edge, where nobody can reach them. I hold such windows at y = 0. They may then overlap each other at the top, but they remain inside the client area, and I prefer that to moving them out of sight. The same limit covers a single minimised window that is taller than the viewport, which today would get a negative y.

The layout function, ArrangeIcons, returns the height that stays free above the rows. Cascade and tile need precisely this value, and computing it separately would mean repeating the wrapping rule. When nothing is minimised, the result is the full viewport height, and that is the signal to leave the arrangement made by QMdiArea alone. In that case cascade and tile give what they give today.

For the open windows I considered writing a cascade and a tiling of my own that take a rectangle. That would duplicate what QMdiArea does and could drift from it in column count, order or offsets, so that minimising one window would change the style of the layout. QMdiArea takes no target rectangle for these calls either. I therefore let it arrange the windows first, and then scale the vertical positions into the free height. Horizontal positions and widths stay as QMdiArea chose them.

The scaling works on edges, not on heights. The top and lower edge of each window are multiplied by the free height and divided by the lowest edge of all open windows. Two tiles that share an edge pass the same number through the same integer arithmetic, so they still meet without a gap or an overlap. If I scaled heights on their own, rounding could leave stray pixels between rows.

With three icons of height 30 in the 600 high viewport, the free height is 570. Two rows of tiles from 0 to 300 and from 300 to 600 become 0 to 285 and 285 to 570, so the lower row ends where the icons begin. With the fourth icon the free height is 540, and the rows become 0 to 270 and 270 to 540. If the open windows already end above the icons, nothing is scaled.

Shrinking has a limit, since a window may need more height than the scaled layout gives it. For each window I compare the new height with the larger of minimumHeight and the height of minimumSizeHint. All rectangles are computed before any is applied. If one window cannot shrink that far, all of them keep the layout from QMdiArea, because a partly scaled layout would leave windows overlapping in odd places. The icons are still lined up in that case.

Both the icon layout and the fitting must skip hidden windows, as ChildFrames and MDIIconArrange do today. I move that filter into a helper, VisibleSubWindows, and let ChildFrames use it as well. The order is still that of subWindowList, so the numbers used by AddWindowList and MDIActivateNumber do not shift. The comment above ChildFrames has to mention the helper, because the filter no longer sits in that function. The document templates also ask ChildFrames whether any window is open, and they get the same answer.

Everything else can stay within this source file as local functions, since the public commands keep their signatures and no new state is needed. Document windows are normally shown maximised, but QMdiArea restores those when it cascades or tiles, so the fitting afterwards sees their normal geometry. One thing still has to be checked: QMdiArea probably stops treating the windows as tiled once their geometry is set from outside, so they may not be tiled again when the main window is resized while icons are present.

A test should minimise enough windows to force a wrap, run MDIIconArrange, and check that no two of them intersect and that the second row stands directly on the first. Another should tile with one window minimised and check that no open window reaches into the icon row. A third should compare tile and cascade without minimised windows against direct calls on QMdiArea. A last case can give one window a large minimum height and check that the open windows keep the layout from QMdiArea.

@@ -3,7 +3,9 @@
  * closing. LoadFrame must come first, since it loads the menu and keys, creates the client and
  * starts the key filter. Commands go to the active document window, then to this frame, then to
  * the application. When another window is activated, OnMDIActivate swaps the menu and title to
- * match it. MDIGetActive is the common answer to which window counts as active.
+ * match it. MDIGetActive is the common answer to which window counts as active. The window commands
+ * share the client area: minimised windows stand in rows along its bottom, and cascading or tiling
+ * keeps the open ones above those rows where they can shrink that far.
  */
 #include "platform/fw/MainFrame.h"
 
@@ -22,11 +24,99 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The windows of the client that are not hidden, minimised ones included, in the order in which the
+// client lists them. ChildFrames numbers the document windows by this order.
+QList<QMdiSubWindow*> VisibleSubWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> visible;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isHidden()) {
+            visible.append(sub);
+        }
+    }
+    return visible;
+}
+
+// Lines the minimised windows up in rows, the first along the bottom of the client area and each
+// further one on top of the row before it. Returns the height left free above the rows, which is
+// the whole height of the viewport when no window is minimised.
+int ArrangeIcons(const QMdiArea& area)
+{
+    const QSize client = area.viewport()->size();
+    int x = 0;
+    // The lower edges of a row stand on its baseline; the tallest window decides where the next
+    // row begins.
+    int baseline = client.height();
+    int rowHeight = 0;
+    const QList<QMdiSubWindow*> subs = VisibleSubWindows(area);
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isMinimized()) {
+            continue;
+        }
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > client.width()) {
+            x = 0;
+            baseline -= rowHeight;
+            rowHeight = 0;
+        }
+        // In a viewport 600 high, windows 30 high go to y = 570, those of the second row to 540.
+        // Rows that no longer fit are held at the top edge, where they can still be reached.
+        sub->move(x, std::max(0, baseline - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return std::max(0, baseline - rowHeight);
+}
+
+// Called once the client has cascaded or tiled its open windows: lines up the minimised ones and
+// squeezes that arrangement into the height above them.
+void FitAboveIcons(const QMdiArea& area)
+{
+    const int height = ArrangeIcons(area);
+    // Nothing is minimised, so the client's own arrangement stands.
+    if (height == area.viewport()->height()) {
+        return;
+    }
+    QList<QMdiSubWindow*> openWindows;
+    int bottom = 0;
+    const QList<QMdiSubWindow*> subs = VisibleSubWindows(area);
+    for (QMdiSubWindow* sub : subs) {
+        if (!sub->isMinimized()) {
+            openWindows.append(sub);
+            bottom = std::max(bottom, sub->y() + sub->height());
+        }
+    }
+    if (bottom <= height) {
+        return;
+    }
+    // The edges are scaled, not the heights, so that tiles sharing an edge still share it after
+    // rounding.
+    QList<QRect> fitted;
+    for (QMdiSubWindow* sub : openWindows) {
+        const int top = sub->y() * height / bottom;
+        const int lower = (sub->y() + sub->height()) * height / bottom;
+        // One window that cannot shrink that far leaves all of them as the client placed them.
+        if (lower - top < std::max(sub->minimumHeight(), sub->minimumSizeHint().height())) {
+            return;
+        }
+        fitted.append(QRect(sub->x(), top, sub->width(), lower - top));
+    }
+    for (int i = 0; i < openWindows.size(); ++i) {
+        openWindows[i]->setGeometry(fitted[i]);
+    }
+}
+
+} // namespace
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -144,18 +234,15 @@
 }
 
 // The order of this list numbers the windows. AddWindowList and MDIActivateNumber both rely on it,
-// so a change of order or filter here has to suit both.
+// so a change of order or filter, here or in VisibleSubWindows, has to suit both.
 QList<ChildFrame*> MainFrame::ChildFrames() const
 {
     QList<ChildFrame*> frames;
     if (!m_mdiArea) {
         return frames;
     }
-    const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList();
+    const QList<QMdiSubWindow*> subs = VisibleSubWindows(*m_mdiArea);
     for (QMdiSubWindow* sub : subs) {
-        if (sub->isHidden()) {
-            continue;
-        }
         if (auto* frame = qobject_cast<ChildFrame*>(sub->widget())) {
             frames.append(frame);
         }
@@ -227,6 +314,7 @@
 {
     if (m_mdiArea) {
         m_mdiArea->cascadeSubWindows();
+        FitAboveIcons(*m_mdiArea);
     }
 }
 
@@ -234,29 +322,14 @@
 {
     if (m_mdiArea) {
         m_mdiArea->tileSubWindows();
+        FitAboveIcons(*m_mdiArea);
     }
 }
 
 void MainFrame::MDIIconArrange()
 {
-    if (!m_mdiArea) {
-        return;
-    }
-    // The minimised windows in a row along the bottom of the client area.
-    int x = 0;
-    const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList();
-    for (QMdiSubWindow* sub : subs) {
-        if (!sub->isMinimized() || sub->isHidden()) {
-            continue;
-        }
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > m_mdiArea->viewport()->width()) {
-            x = 0;
-        }
-        // The lower edges line up with the viewport's: in a viewport 600 high, a minimised window
-        // 30 high goes to y = 570.
-        sub->move(x, m_mdiArea->viewport()->height() - size.height());
-        x += size.width();
+    if (m_mdiArea) {
+        ArrangeIcons(*m_mdiArea);
     }
 }
 
